When some dock view tests fail, they hide the cause. The check for the rebuilt-layout warning reports only true against false, and it passes when an unexpected warning appears twice. The last two edit-target checks read the level of a target that may be empty. In the Delete shortcut test, a bus that never relays is followed by checks on a state that was never reached. I want these failures to state what was found and to stop before they use a missing result, so a broken run can be diagnosed from its output.

I start with `rebuilt_warning`, which counts one exact log line and reduces the count to `== 1`. The caller compares that bool with `c.warned` through `EXPECT_EQ`. When the check fails, the output shows two bools and nothing from the log. A missing warning, a repeated one and one with a changed character all look the same, although each points to a different fault. The log is at hand in `lines`, so the function can report it.

The bool also loses information when no warning is expected. Suppose `c.warned` is false and the log holds the warning twice. The present function returns false because 2 is not 1, the comparison is false against false, and the check passes. If I pass `warned` in and compare the count with 1 or 0, the same log fails with a text saying that the warning was written 2 times instead of 0. `DockViews` is documented to give this warning only for a stored layout that does not read, so the stricter comparison should hold for the program as it stands.

For the return type I choose `::testing::AssertionResult`, used with `EXPECT_TRUE`. Returning the plain count would be shorter and would separate zero from two, but a count of zero still does not say whether the warning is absent or worded differently. Listing the captured lines answers that. The warning text contains a newline, so I print each entry with `::testing::PrintToString`, which quotes it and escapes the newline. Each log entry then stays on one line of the output, and a difference in the wording is easy to see.

The second weakness is in the edit-target test. After each call of `scope`, it evaluates `views->edit_target(gui.ctx())->level` directly. `edit_target` returns an optional that is empty when no level plan is shown, and using `->` on an empty optional is undefined behaviour. A regression that loses the target could therefore crash the test program or compare garbage, when it should be an ordinary failure. I store each result in `target`, the optional this test already uses for earlier calls, and assert it before reading the level. Each assertion has its own text, because the two situations differ: in one the keyboard is on the hidden level, in the other on the shown one. The expected level is `small_.ground` in both, as before.

The third weakness is `settle()`. Its `ASSERT_TRUE` on `recv_timeout` is fatal, but a fatal assertion in a void helper returns only from that helper. The Delete shortcut test calls `scene.settle()` as a plain statement, so after a timeout it runs another frame and checks whether the point is gone. Take the Delete case with `deleted` true: if the bus never relays, the output has the timeout and then probably a failure claiming that the point was not deleted, which points at the shortcut and not at the bus. In a case with `deleted` false, the later checks may even pass without having proved anything.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits better than making `settle()` return a bool, because the helper keeps its own message and the wrapper ends the test where the state can no longer be trusted. The remaining cases of the loop do not run after that, which is acceptable: a bus that does not relay would probably cost each of them the same wait. The comment in `settle()` should mention the wrapper, since the next caller would otherwise fall into the same trap.

I also reword the timeout text. "the bus did not relay" is a conclusion, while what the code observes is that no repaint request came within its limit of 20 seconds and that the probe's message had not turned up in the inbox. Stating both facts helps, because a lost repaint request and a lost message are different faults. The limit itself stays at 20 seconds.

No new test case is needed, because the existing cases run all of these checks. On a passing run the only differences in what is checked are the stricter count for the layouts that should give no warning, the two assertions that there is a target, and the wrapper's check that `settle()` had no fatal failure. `AssertionResult`, `PrintToString` and `ASSERT_NO_FATAL_FAILURE` all come from the test framework these tests already use, so nothing further has to be included.

@@ -40,11 +40,21 @@
         ui_state_ = std::move(ui_state);
         return std::make_unique<DockViews>(lib_project::project::ViewsArgs{dispatcher_, model_, settings_, ui_state_});
     }
-    // True for exactly one such line. No warning and a repeated warning both give false, and a
-    // single changed character in the text does too.
-    static bool rebuilt_warning(const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(),
-                          "WARN|lib_project::project|The view tree was rebuilt.\nTo clear this warning, save the project.") == 1;
+    // Succeeds when the warning was written exactly once (`warned`) or not at all (not `warned`).
+    // The text has to match to the character. A failure gives the count and the whole log, so that
+    // a missing, a repeated and a reworded warning can be told apart.
+    static ::testing::AssertionResult rebuilt_warning(const std::vector<std::string>& lines, bool warned) {
+        const auto count =
+            std::count(lines.begin(), lines.end(),
+                       "WARN|lib_project::project|The view tree was rebuilt.\nTo clear this warning, save the project.");
+        const int expected = warned ? 1 : 0;
+        if (count == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the rebuild warning was written " << count << " times instead of " << expected
+                << "; lines in the log: " << lines.size();
+        // Quoted and escaped, because the warning itself contains a line break.
+        for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     }
 
     model_fixture::SmallModel small_;
@@ -84,7 +94,7 @@
         // Installed before make(), because the warning is written while the views are being built.
         auto& capture = lib_utils::test_help::CaptureLogger::install_for_this_thread();
         auto views = make(c.ui_state);
-        EXPECT_EQ(rebuilt_warning(capture.lines()), c.warned);
+        EXPECT_TRUE(rebuilt_warning(capture.lines(), c.warned));
         // This works as a mark only as long as the default layout has an id other than 3.
         EXPECT_EQ(views->tree().id == 3, c.restored);
         // The default layout opens the first level ("L1" lies above "L0"); the stored one its own.
@@ -153,9 +163,13 @@
         lib_gui::views::set_active_scope(gui.ctx(), lib_gui::views::KeyboardScope{lib_gui::views::KeyboardScope::Level{level}});
     };
     scope(small_.upper);  // its tab is hidden: the shown plan is the target
-    EXPECT_EQ(views->edit_target(gui.ctx())->level, small_.ground);
+    target = views->edit_target(gui.ctx());
+    ASSERT_TRUE(target) << "no target while the keyboard is on the hidden level";
+    EXPECT_EQ(target->level, small_.ground);
     scope(small_.ground);
-    EXPECT_EQ(views->edit_target(gui.ctx())->level, small_.ground);
+    target = views->edit_target(gui.ctx());
+    ASSERT_TRUE(target) << "no target while the keyboard is on the shown level";
+    EXPECT_EQ(target->level, small_.ground);
 }
 
 TEST_F(DockViewsFixture, CopyAsImageDrawsTheShownLevelsSelectionAtMost4096PixelsWide) {
@@ -284,7 +298,10 @@
             }
             // A value left over from an earlier request only causes one more look into the inbox,
             // so old values do no harm. Each wait ends after 20 seconds with a failed assertion.
-            ASSERT_TRUE(passes.recv_timeout(std::chrono::seconds(20))) << "the bus did not relay";
+            // That assertion leaves only settle(), so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(passes.recv_timeout(std::chrono::seconds(20)))
+                << "no repaint request came (limit 20 seconds), and the probe's message had not come back over the bus";
         }
     }
     void frame(const lib_gui::testing::Input& input = {}) { h.frame(input); }
@@ -348,7 +365,8 @@
         // The deletion is sent over the bus, so its effect shows only after the relay and one more
         // frame. Checking sooner would let the cases that expect no deletion pass for the wrong
         // reason.
-        scene.settle();
+        // For the same reason a relay that fails ends the test here.
+        ASSERT_NO_FATAL_FAILURE(scene.settle());
         scene.frame(lib_gui::testing::Input(pointer));
         EXPECT_EQ(!scene.corner_exists(), c.deleted);
         // Both ways round matter: a deleted point must leave no selection behind, and a key that
